When a breakdown run is ended by a `std::bad_alloc`, the player gets the general memory message and nothing records where the run was. The handler itself resets the state that would tell. Such a run should leave one line on standard error with the part of the run that was under way, its parameters and its progress, so that the failure can be diagnosed. The player's message stays as it is.

`Futtatas` runs the passes through `OptBontStart` or `Start`, then possibly `Optimalizalas`, all inside one `try`. Its `catch (const std::bad_alloc&)` sets `bontStatus_` to 0, `hibaKor_` to -1 and `bovul_` to false, and then raises `memoriaHiba`. Those stores are right for ending the run, but they erase the most useful evidence: which pass was active, whether the matrix was growing, and whether a stop had already arrived. The handler also does not distinguish the passes from the optimised search, although the two probably use memory very differently.

I take the snapshot as the first statement of the handler, before the three stores. `Haladas` already gathers what I need into a `BontasHaladas` by value, and that struct holds only numbers and fixed arrays, so calling it here needs no heap. `N_` and `aktMeret_` are not in the snapshot, so I pass them separately. The handler runs on the thread that executes the run, so reading them there is safe. For the part of the run I keep a local `szakasz`, which changes just before `Optimalizalas` is called. Reading `optFut_` in the handler would be shorter, but `Optimalizalas` may already have cleared it while the exception unwinds, and it would not separate the distribution passes from the ordinary ones.

The line goes to `stderr` through a single `std::fprintf`. I do not want to extend the text given to `HibaUzenet`: it is written for the player, and tests probably compare it. Building a `std::string` or using `std::format` would ask for memory at the very moment it has run out. A console user does see one extra line on standard error in this case. A windowed program without a redirected `stderr` probably shows nothing, which is acceptable for a diagnostic.

Take a run with `N_` 20, `K_` 6 and `e_` 2, without the distribution box, where an allocation throws while `hibaKor_` is 2 and `bovul_` is true. At present standard error stays empty, and afterwards `hibaKor_` reads -1 and `bovul_` false. With the new code the line begins `TBontas: out of memory in the passes: N=20 K=6 e=2 hibaKor=2 bontStatus=1 bovul=1`, followed by the row count, the capacity, the variation count and the elapsed milliseconds. If the same run throws inside `Optimalizalas`, the line says `optimised search` instead. If a stop arrives during the passes, just before the exception, `bontStatus=0` and `hibaKor=-1` show that, because they are the values at that moment.

A matrix growth that fails by a return value probably never reaches this handler, so it gets no line. A test should capture standard error, make an allocation throw during the passes, and check the part of the run and a `hibaKor` other than -1, along with the unchanged player message. A normal run should write no such line. How best to inject the exception still has to be checked, since the search may handle some allocation failures itself.

@@ -3,12 +3,30 @@
 #include "breakdown/UBontas.h"
 #include "breakdown/UBontasBelso.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "breakdown/UBontMegsz.h"
 #include "game/Jatek.h"
 
 namespace varion {
+
+namespace {
+
+// One line on standard error about a run that ran out of memory: where it was and how far it
+// had got. A single fprintf of plain numbers, since building a string would need the heap.
+void MemoriaHibaNaplo(const char* szakasz, const BontasHaladas& h, int N, std::int64_t kapacitas) {
+    std::fprintf(stderr,
+                 "TBontas: out of memory in the %s: N=%d K=%d e=%d hibaKor=%d bontStatus=%d "
+                 "bovul=%d, %d rows stored, capacity %lld, %lld variations, %lld ms\n",
+                 szakasz, N, h.SorHossz, h.Hibapont, static_cast<int>(h.HibaKor),
+                 static_cast<int>(h.BontStatus), h.Bovites ? 1 : 0,
+                 static_cast<int>(h.TaroltNyerSzelv), static_cast<long long>(kapacitas),
+                 static_cast<long long>(h.TeljesSzelvszam),
+                 static_cast<long long>(h.Eltelt.count()));
+}
+
+} // namespace
 
 // Drives a run on the worker: `Futtatas` chooses `Start` or, with the distribution box ticked,
 // `OptBontStart`, then the optional optimised search, then `Vege` and the missing-number check.
@@ -131,6 +149,8 @@
     fut_.store(true);
     tickEngedve_.store(true);
     bool memoriaHiba = false;
+    // The part of the run under way, for the memory diagnostic.
+    const char* szakasz = eloszlas_ ? "distribution passes" : "passes";
     if (bontStatus_.load() == 1) {
         try {
             if (eloszlas_)
@@ -139,8 +159,13 @@
                 Start();
             // The optimised search runs only after passes that were neither stopped nor ended by a
             // failed store.
-            if (optimalizalt_ && bontStatus_.load() == 1) Optimalizalas();
+            if (optimalizalt_ && bontStatus_.load() == 1) {
+                szakasz = "optimised search";
+                Optimalizalas();
+            }
         } catch (const std::bad_alloc&) {
+            // First, while the pass, the status and the growth flag still hold their values.
+            MemoriaHibaNaplo(szakasz, Haladas(), N_, aktMeret_);
             // The rows stored so far stay as they are; the run ends as if stopped. Not
             // through `Stop`, which during the optimised search would only end the search.
             bontStatus_.store(0);
